When the clipboard client cannot open its X display, the reason it gives never mentions `DISPLAY`. A user with no display configured is told only that the display name cannot be read, and a wrong display or screen number is not shown back. The reason should say when `DISPLAY` is unset or empty, and otherwise quote its value where the display is at fault, so users can correct their environment.

`X11Connection::open` passes `nullptr` to `xcb_connect`, so the display comes from the `DISPLAY` environment variable. When that fails, the error code goes straight to `connection_problem`, which sees only a number. The screen check just below does the same with `XCB_CONN_CLOSED_INVALID_SCREEN`. In neither place does the returned reason include the setting that picked the display, although that setting is usually what the user has to fix.

The parse error is the worst case. xcb gives `XCB_CONN_CLOSED_PARSE_ERR` for a missing `DISPLAY` as well as for a malformed one, and today both read "the display name cannot be read". That is misleading when there is no name at all, which is probably common in a remote shell or a service session. With `DISPLAY` unset, the new reason is "DISPLAY is not set", and with an empty string it is "DISPLAY is empty". With `DISPLAY` set to `:9` and no server there, the present reason is "the connection to the X server failed", and the new one is `the connection to the X server failed (DISPLAY is ":9")`.

I put this in a separate helper, `opening_problem`, instead of changing `connection_problem`. The clipboard reader and owner also report connections that break later, through `breakage()`, and at that point the display has already been reached, so its name would only be noise. Keeping `connection_problem` as it is leaves those messages unchanged. The helper also reuses its wording, so each phrase stays in one place and the display is added after it. Passing an explicit name to `xcb_connect` would gain nothing, because `nullptr` already selects the same variable, so the call stays as it is.

Only three codes concern the display itself: the general connection error, the parse error and the missing screen. The others, such as running out of memory, keep their bare words even when `DISPLAY` is set, because blaming the variable there would point the user the wrong way. If one of the other two display codes arrives while `DISPLAY` is unset, the helper also returns the plain words, so it never appends a null pointer to a string. The value is quoted exactly as it stands, which makes stray spaces noticeable. `std::getenv` is read only after a failure, so a successful open does no extra work, and both failure paths still call `xcb_disconnect` before returning.

A test should call `open` with `DISPLAY` unset and then empty and expect the two new sentences, neither of which needs a server. A display number with no server behind it should give the old sentence followed by the quoted value. A malformed value, probably something like `nonsense` without a colon, should keep "the display name cannot be read" and gain the same suffix. Any test that compares the complete text of these failures would have to expect the longer form, so that still has to be checked.

@@ -40,6 +40,27 @@
     }
 }
 
+// Why the display could not be opened: connection_problem's words and the DISPLAY they are about,
+// as in: the connection to the X server failed (DISPLAY is ":9"). xcb gives an unset or empty
+// DISPLAY the same code as a malformed one, "the display name cannot be read", so those two get
+// words of their own. Codes that do not concern the display keep their plain words.
+std::string opening_problem(int code) {
+    const char* display = std::getenv("DISPLAY");
+    switch (code) {
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            if (display == nullptr) return "DISPLAY is not set";
+            if (*display == '\0') return "DISPLAY is empty";
+            [[fallthrough]];
+        case XCB_CONN_ERROR:
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            if (display == nullptr) break;
+            return connection_problem(code) + " (DISPLAY is \"" + display + "\")";
+        default:
+            break;
+    }
+    return connection_problem(code);
+}
+
 // Counts number down while stepping through the setup's screens, so index 1 on a two-screen
 // display gives the second; an index past the last, or a negative one, gives null.
 xcb_screen_t* screen_number(xcb_connection_t* c, int number) {
@@ -58,12 +79,12 @@
     // disconnected.
     if (int code = xcb_connection_has_error(c); code != 0) {
         xcb_disconnect(c);
-        return Err{connection_problem(code)};
+        return Err{opening_problem(code)};
     }
     xcb_screen_t* screen = screen_number(c, screen_index);
     if (screen == nullptr) {
         xcb_disconnect(c);
-        return Err{connection_problem(XCB_CONN_CLOSED_INVALID_SCREEN)};
+        return Err{opening_problem(XCB_CONN_CLOSED_INVALID_SCREEN)};
     }
 
     // All atoms in one round trip.
